The main window tests each work out for themselves what a finished pick left behind. The loops that read the log's cells, the handling of the receiving ticket's highlighted list, and the sort-and-compare for repeated balls are written out again in test after test, with small differences. The check for a repeated ball also rearranges the very numbers that later checks read. Please have the tests read the logged rows and marked numbers, and check for repeats, in one shared way. Everything checked today must still be checked, and a mismatch should show the whole row.

The tests that finish a pick all ask some of the same few questions: what is in the logged row, which numbers the receiving ticket marks, and whether any ball came up twice. Each test answers them with its own loop over `picked_->ballGrid1->item(...)`, and those that look for repeats across the logged rows with their own `all` vector, their own `std::sort` and their own `std::unique` comparison. The continuous run, the three-ticket run and the quick pick carry nearly the same block, and they differ only in the number of rows, the name of the column variable, the failure message and, in the quick pick, the comparison with the rack before the sort.

The repetition hides what each test is about. In the quick pick, the comparison of the last logged row with the rack is an index calculation, `all[std::size_t((c.tickets - 1) * 6 + col)]`, which works only because it stands before the sort of `all`. Moving that loop two lines down would break the check. A direct read of row `c.tickets - 1` says the same thing and has no such ordering trap.

There is also a real awkwardness in the repeat check. `std::unique` is a modifying algorithm, and it is called inside `EXPECT_EQ` only to see whether it returns `end()`. When a repeat exists, it shifts elements forward and leaves the values behind the returned iterator unspecified. The three-ticket test then reads `all.front()` and `all.back()` from that same vector for the range check from 1 to 49. So in exactly the case where the first check fails, the upper range check no longer reads anything dependable.

A small example shows it. For the sorted values 3, 7, 7, 12, 40, 49 the present expression returns an iterator to position 5, so the expectation fails as it should, but `back()` is then an element the standard makes no promise about. With `std::adjacent_find` the result is the first 7, which differs from `end()`, so the check fails in the same way and `back()` is still 49. For 3, 7, 12, 25, 40, 49 both forms pass.

I put the shared reading into the fixture, next to `PickedRowCount` and `StatusSeen`, because those already are small questions put to the window. `LoggedRow` returns the six cells of one row, `SortedLog` joins the first rows in ascending order, `MarkedNumbers` turns the highlighted list into a plain vector, and `AllDifferent` looks for equal neighbours without touching its argument. Returning plain vectors rather than hiding expectations inside the helpers keeps every `EXPECT` in its test, so a failure still points at the line of the test concerned.

The one difference between the present loops that needs a decision is the empty cell. The test where the machine runs out of balls maps an empty text to -1, while the others call `toInt()` directly and would get 0. I take -1 everywhere. With balls 1 to 3 in play, the row sorts to 1, 2, 3, -1, -1, -1 after its first three entries are ordered, as that test expects now. For the complete rows the other tests expect, no cell is empty, so the choice has no effect on a passing run.

When a cell is wrongly empty, -1 is at least as strict as 0. It cannot equal a picked ball in the comparison with the rack, and it fails `EXPECT_GE(all.front(), 1)` just as 0 does. Two empty cells count as a repeat under either value. It is also a better marker, since the profile's balls run from 0 to 49 and 0 could be mistaken for a number.

Comparing whole vectors also improves what a failure says. Suppose the rack holds 7, 12, 3, 40, 25, 31 and the log shows 7, 12, 3, 40, 31, 25. Today the loop reports two separate mismatches, 31 against 25 and 25 against 31, and in the whole-pick and sorted tests nothing names the column. `EXPECT_EQ(LoggedRow(0), rack)` prints both lists side by side, so the swap is obvious at once. It also compares the lengths, so a rack without exactly six slots would fail instead of being read only in its first six.

For the ticket, the whole-pick test now asserts a count of 6 and then compares value by value with `sorted`. One comparison of `MarkedNumbers()` with `sorted` covers both, because the rack's size is asserted to be 6 earlier in that test and `sorted` is a copy of it. The only shift is that a wrong count no longer aborts the test at that line. The assertion was there to keep `GetValue` from being asked for a missing index, and the helper runs only up to `Count()`, so that protection is no longer needed. The quick pick keeps its plain count of 6 through `size()`.

`GetHighlightedList` hands the caller a new list to own, so the helper keeps it in a `std::unique_ptr` as the tests do now. Its entries stand at indexes from 0 upward in ascending order, which is why comparing with the sorted rack is right and no second sort is needed.

I considered a fixture method that performs the whole set of checks on a finished pick, but the tests do not want the same set. The continuous run looks only for repeats, the three-ticket run adds a range, and the quick pick compares only its last row with the rack. A combined method would need switches for these and would be harder to read than the loops it replaces. I also leave the partial sort in the out-of-balls test where it is, because ordering just the first three entries is particular to that case.

No new test case is needed, since the existing ones exercise each helper: a single row, several rows, an incomplete row and the marks. What must stay pinned down is that every present expectation survives, namely the row against the rack, the marks against the sorted rack, no repeats over 8, 3 or `c.tickets` rows, and the -1 cells. `std::adjacent_find` comes from `<algorithm>`, which `std::sort` and `std::unique` already rely on, so no further include is needed.

@@ -85,6 +85,43 @@
     // Picks logged so far (the grid shows one empty row before the first).
     int PickedRowCount() const { return window_->PickedRows; }
 
+    // The six cells of a logged row (from 0), left to right; -1 for an empty
+    // one.
+    std::vector<int> LoggedRow(int row) const
+    {
+        std::vector<int> v;
+        for (int c = 0; c < 6; ++c) {
+            const QString text = picked_->ballGrid1->item(row, c)->text();
+            v.push_back(text.isEmpty() ? -1 : text.toInt());
+        }
+        return v;
+    }
+    // The numbers of the log's first rows together, in ascending order.
+    std::vector<int> SortedLog(int rows) const
+    {
+        std::vector<int> all;
+        for (int r = 0; r < rows; ++r) {
+            const std::vector<int> row = LoggedRow(r);
+            all.insert(all.end(), row.begin(), row.end());
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+    // The numbers highlighted on the receiving ticket, in ascending order.
+    std::vector<int> MarkedNumbers() const
+    {
+        const std::unique_ptr<TIntList> marked(window_->ticket_receiving->GetHighlightedList());
+        std::vector<int> v;
+        for (int i = 0; i < marked->Count(); ++i)
+            v.push_back(marked->GetValue(i));
+        return v;
+    }
+    // No number stands twice in a list in ascending order.
+    static bool AllDifferent(const std::vector<int> &sorted)
+    {
+        return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+    }
+
     bool StatusSeen(const std::string &text) const
     {
         const auto &h = window_->StatusHistory;
@@ -139,15 +176,11 @@
     // them in rack order.
     std::vector<int> sorted = rack;
     std::sort(sorted.begin(), sorted.end());
-    std::unique_ptr<TIntList> marked(window_->ticket_receiving->GetHighlightedList());
-    ASSERT_EQ(marked->Count(), 6);
-    for (int c = 0; c < 6; ++c) {
-        EXPECT_EQ(marked->GetValue(c), sorted[c]);
-        EXPECT_EQ(picked_->ballGrid1->item(0, c)->text().toInt(), rack[c]);
-    }
+    EXPECT_EQ(MarkedNumbers(), sorted);
+    EXPECT_EQ(LoggedRow(0), rack);
     EXPECT_EQ(picked_->ballGrid1->rowCount(), 1);
     EXPECT_TRUE(picked_->isVisible());
-    EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end()) << "a ball was picked twice";
+    EXPECT_TRUE(AllDifferent(sorted)) << "a ball was picked twice";
 
     // The sounds of a pick, in order.
     const auto &s = window_->SoundsRequested;
@@ -174,8 +207,7 @@
     ASSERT_TRUE(RunUntil([&] { return PickedRowCount() == 1 && Idle(); }));
     const std::vector<int> rack = RackNumbers();
     EXPECT_TRUE(std::is_sorted(rack.begin(), rack.end()));
-    for (int c = 0; c < 6; ++c)
-        EXPECT_EQ(picked_->ballGrid1->item(0, c)->text().toInt(), rack[c]);
+    EXPECT_EQ(LoggedRow(0), rack);
 }
 
 TEST_F(MainWindowTest, StopInTheMiddleLeavesTheLogAlone)
@@ -230,12 +262,7 @@
     EXPECT_TRUE(StatusSeen("continuing to pick numbers until you click on Stop"));
     EXPECT_TRUE(StatusSeen("Removed picked numbers....."));
     // No ball was picked twice over the run.
-    std::vector<int> all;
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 6; ++c)
-            all.push_back(picked_->ballGrid1->item(r, c)->text().toInt());
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(std::unique(all.begin(), all.end()), all.end());
+    EXPECT_TRUE(AllDifferent(SortedLog(8)));
 }
 
 // Several tickets in one go with removal: three rows, no ball twice, and
@@ -251,12 +278,8 @@
     ASSERT_TRUE(RunUntil([&] { return PickedRowCount() == 3 && Idle(); }, 120000));
     QTest::qWait(50);
     EXPECT_EQ(PickedRowCount(), 3);
-    std::vector<int> all;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 6; ++c)
-            all.push_back(picked_->ballGrid1->item(r, c)->text().toInt());
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(std::unique(all.begin(), all.end()), all.end()) << "a ball was picked twice";
+    const std::vector<int> all = SortedLog(3);
+    EXPECT_TRUE(AllDifferent(all)) << "a ball was picked twice";
     EXPECT_GE(all.front(), 1);
     EXPECT_LE(all.back(), 49);
     EXPECT_TRUE(StatusSeen("Picking ticket 2 of 3"));
@@ -301,16 +324,9 @@
         if (c.sorted) {
             EXPECT_TRUE(std::is_sorted(rack.begin(), rack.end()));
         }
-        std::unique_ptr<TIntList> marked(window_->ticket_receiving->GetHighlightedList());
-        EXPECT_EQ(marked->Count(), 6);
-        std::vector<int> all;
-        for (int r = 0; r < c.tickets; ++r)
-            for (int col = 0; col < 6; ++col)
-                all.push_back(picked_->ballGrid1->item(r, col)->text().toInt());
-        for (int col = 0; col < 6; ++col)
-            EXPECT_EQ(all[std::size_t((c.tickets - 1) * 6 + col)], rack[std::size_t(col)]);
-        std::sort(all.begin(), all.end());
-        EXPECT_EQ(std::unique(all.begin(), all.end()), all.end()) << "a ball was picked twice";
+        EXPECT_EQ(MarkedNumbers().size(), 6u);
+        EXPECT_EQ(LoggedRow(c.tickets - 1), rack);
+        EXPECT_TRUE(AllDifferent(SortedLog(c.tickets))) << "a ball was picked twice";
 
         // Go works as before afterwards.
         window_->btn_goClick();
@@ -368,11 +384,7 @@
             EXPECT_EQ(PickedRowCount(), 0);
         } else {
             ASSERT_EQ(PickedRowCount(), 1);
-            std::vector<int> row;
-            for (int col = 0; col < 6; ++col)
-                row.push_back(picked_->ballGrid1->item(0, col)->text().isEmpty()
-                                  ? -1
-                                  : picked_->ballGrid1->item(0, col)->text().toInt());
+            std::vector<int> row = LoggedRow(0);
             std::sort(row.begin(), row.begin() + 3);
             EXPECT_EQ(row, (std::vector<int>{1, 2, 3, -1, -1, -1}));
         }
